When the customer or product lookup fails with an error, the name already on screen stays. If the code was just picked from the search pop-up, the new code then sits beside the previous customer's or product's name, as if it had been resolved. A failed lookup should leave the name empty, even when the code has not changed, so that nobody searches under a wrong name.

SaidaCliente and SaidaProduto each have three outcomes for a code that is not blank. A code that is found replaces the name, and a code that is not found clears it. If RazaoCliente or DescricaoProduto throws, however, the catch block shows the error and returns false without touching edNomeCliente or edDescricao. Whatever name was there before the lookup is still there after it.

For a typed code this does little harm, because the textEdited hook mentioned in SaidaProduto has already cleared the name. A code picked in the search pop-up is different: it probably reaches the field through setText, and Qt does not emit textEdited for that. Suppose edCodCliente holds "7" with the name "ALFA", the user picks "12", and RazaoCliente throws. Today the error appears, and then the screen shows "12" beside "ALFA". The search probably accepts any code that has a name next to it, so it would ask for customer 12 while the user reads ALFA. With the name cleared before the lookup, the same steps end with "12" and an empty name. The product field behaves the same way with edDescricao.

I clear the name at the start of the lookup instead of adding another clear to each catch block. The rule is then simple: the name is filled only by a lookup that succeeds, and the not-found branch no longer needs its own clear. The name is also gone before the error dialog opens, so the wrong pair is not on screen behind it. Clearing only where the picked code is written would cover this route too, but the lookup functions would still depend on their callers to have removed the old name. In SaidaCliente the early clear also covers the blank code, whose result stays the same: empty name, return true. In SaidaProduto I keep the clear below the blank check, because the comment there says that an empty code leaves the description alone, and that case is not part of this problem.

There is one visible side effect. If the user leaves a field whose code was already resolved and the repeated lookup throws, the name now disappears although the code did not change. I accept that, since the lookup could not confirm the name, and leaving the field again once the database answers fills it back in. The message texts, the return values and the focus handling stay as they are, so a failed lookup still does not move the focus back to the code field.

A test should resolve a customer, make the next lookup throw, for example by making its table unavailable, and pick another code. It should expect the error message and an empty edNomeCliente, with the same check for edDescricao. It should also pin the neighbouring cases: a found code shows its new name, an unknown code still gives "Cliente não localizado." or "Produto não localizado." with an empty name, and a blank product code still leaves edDescricao untouched.

@@ -139,10 +139,12 @@
 
 bool TfrmConsultaProdutoFaturado::SaidaCliente() {
     const QString codigo = edCodCliente->text().trimmed();
-    if (codigo.isEmpty()) {
-        edNomeCliente->clear();
+    // The name is cleared before the lookup, so a lookup that throws cannot leave the previous
+    // customer's name beside this code: a code placed with setText does not clear it as typing
+    // does.
+    edNomeCliente->clear();
+    if (codigo.isEmpty())
         return true;
-    }
     std::optional<std::string> razao;
     try {
         razao = RazaoCliente(m_conexao, codigo.toStdString());
@@ -151,7 +153,6 @@
         return false;
     }
     if (!razao) {
-        edNomeCliente->clear();
         edCodCliente->setFocus();
         ui::MensagemInformacao(this, QStringLiteral("Cliente não localizado."));
         return false;
@@ -166,6 +167,8 @@
     // user emptied the field.
     if (codigo.isEmpty())
         return true;
+    // As for the customer: only a lookup that succeeds puts a description beside the code.
+    edDescricao->clear();
     std::optional<std::string> descricao;
     try {
         descricao = DescricaoProduto(m_conexao, codigo.toStdString());
@@ -174,7 +177,6 @@
         return false;
     }
     if (!descricao) {
-        edDescricao->clear();
         edCodProduto->setFocus();
         ui::MensagemInformacao(this, QStringLiteral("Produto não localizado."));
         return false;
